The frame access order tests run on a single source layout: top-down rows at the default pitch. A source may also hand out frames with padded or negative pitches, and nothing here shows that the order of pointer and pitch requests holds for those. The Copied case also takes its name on trust, since no output byte is compared.

Please cover padded and bottom-up sources for both RGB32 and YV12, with mapped and copied content. Also check that the source's visible bytes survive the request and that a copied frame's output matches its source. Case names should state both content and layout.

This test pins an exact list of host calls for one RGB32 request and one YV12 request, each with a random frame and with a flat frame. The source always comes from `MakeSource(vi, {content})`, which leaves the layout argument at its default. So every expected list is checked against one kind of source: rows stored first to last, with the default rounding of the pitch.

That is a gap, because pitch is one of the two things this test is about. The lists record when `GetPitch` is asked for, but the values behind those calls are always of the ordinary kind. A filter that asks for a pointer again when the pitch is negative, or skips a call when the source and output pitches match, would make a different sequence that no present case reveals. The host's `FrameLayout` already describes such frames through `extra_pitch` and `bottom_up`, and `MakeSource` already accepts one.

The second weakness is that the content cases prove less than their names say. `Copied` relies on the comment that a one-level frame is copied, yet only the call log is compared. If the filter asked for the right pointers and then wrote wrong bytes, or wrote nothing, the log would be identical. A flat frame has an exact expected output, namely its own visible bytes, so the claim can be checked directly.

I make the layout a second test parameter and combine it with the content cases through `testing::Combine`. The alternative is a separate padded test and a separate bottom-up test per format, but each would repeat the five-entry RGB32 list or the fifteen-entry YV12 list. Sharing one list across all combinations also states the rule better: neither content nor layout may alter the sequence. Three layouts and two contents give six cases per format, twelve in total.

Both tests currently choose between `Flat(vi, 60)` and `RandomFrame(vi, 3)` in the same expression. `RequestLogged` now needs to know whether the frame is flat in order to check the copy, so I pass it `flat` and let it build the content itself. The choice then lives in one place, with the comment about level 60 beside it. The two out-parameters for the frame pointers stay, and so do the expected lists.

The placement of the new calls matters most. `GetPitch`, `GetRowSize` and probably whatever `ReadPlanes` uses are themselves frame operations that the log can record. Anything that inspects the source has to run before `StartFrameAccessLog`, and anything that inspects the result has to run after `StopFrameAccessLog`. With that order the log still brackets only the filter's own `GetFrame`, so the expected lists need no new entries.

To inspect the source on both sides of the request, I hold the `PVideoFrame` in a local variable and give the same frame to `PremadeClip`. `premade->frame()` therefore still names the frame that the filter receives. The extra reference also keeps the source alive until the comparisons are done. I read its visible bytes into `before` ahead of the log and compare them again afterwards, which catches a stray write into a source frame even if it went through a pointer obtained by `GetReadPtr`.

Take the 10-pixel-wide RGB32 frame. A row is 40 bytes, and with the default granularity of 64 the plain source pitch should be 64. Under the present lines that is the only pitch magnitude and sign the source ever has. With `extra_pitch` at 64 the padded source should have a pitch of 128, and the bottom-up source should have a pitch of -64. In all three layouts the expected log remains the same five calls, starting with `GetReadPtr` on the source and ending with a second one.

The layout cases could pass for the wrong reason if the source ignored the layout, so I check the frame itself first. The sign of the pitch must agree with `bottom_up`, and its magnitude minus the row size must be at least `extra_pitch`. For the padded RGB32 frame that is 128 - 40 = 88, which is at least 64. The plain frame gives only 64 - 40 = 24, so a padded case that received a plain frame would fail. I use an inequality because rounding adds bytes of its own. These checks use the default plane, which is enough to show that the layout arrived.

For the flat frame every visible byte is 60, in the chroma planes of YV12 as well as in luma. Today a result full of some other value would pass as `Copied`, provided the calls were right. Now the output planes must equal `before`. I compare two `ReadPlanes` results instead of comparing with the content passed in, so both sides are packed in the same way whatever the pitch, and padding never enters into it.

I add no matching byte check for the random frame. What mapping does to its bytes depends on the filter's level arithmetic, which this test does not set out to describe, and even a plain "differs from the source" would rest on an assumption about it. The mapped cases still gain the three layouts and the check that the source is unchanged.

The parameter becomes a tuple, so the name generator joins the two names, giving `MappedPlain`, `CopiedBottomUp` and so on. A saved test filter that ends exactly in `Mapped` or `Copied` would need a wildcard; I know of none, but that still has to be checked. I avoid an underscore because GoogleTest discourages it in test names. The comments on the expected lists and at the top of the test should now mention layout too, because the shared list covers both dimensions.

@@ -1,6 +1,11 @@
 // Which frame pointers and pitches a request asks the host for, and in what
-// order: the same whether a frame is mapped or copied.
+// order: the same whether a frame is mapped or copied, and however the source
+// lays out its rows.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "embedded_host/frame_access_log.h"
 #include "support/loaded_plugin.h"
@@ -9,6 +14,7 @@
 namespace {
 
 using embedded_host::FrameAccess;
+using embedded_host::FrameLayout;
 using embedded_host::FramePlanes;
 
 // Serves frames made before the log starts, so the log holds only the
@@ -40,18 +46,31 @@
   return planes;
 }
 
-std::vector<FrameAccess> RequestLogged(const VideoInfo& vi, const FramePlanes& content,
+std::vector<FrameAccess> RequestLogged(const VideoInfo& vi, bool flat, const FrameLayout& layout,
                                        const VideoFrame*& source, const VideoFrame*& output) {
-  SourceClip memory = MakeSource(vi, {content});
-  // The source frame is fetched from the memory clip here, before logging starts, so the calls
-  // that produce it never appear in the log.
-  auto* premade = new PremadeClip(vi, memory.clip->GetFrame(0, &Plugin().env));
+  // Level 60 makes the flat frame a single level throughout, which the Copied cases rely on.
+  const FramePlanes content = flat ? Flat(vi, 60) : RandomFrame(vi, 3);
+  SourceClip memory = MakeSource(vi, {content}, layout);
+  // The source frame is fetched from the memory clip and inspected here, before logging starts,
+  // so the calls that produce and check it never appear in the log.
+  PVideoFrame source_frame = memory.clip->GetFrame(0, &Plugin().env);
+  // The frame must really have the layout its case is named after.
+  EXPECT_EQ(source_frame->GetPitch() < 0, layout.bottom_up);
+  EXPECT_GE(std::abs(source_frame->GetPitch()) - source_frame->GetRowSize(), layout.extra_pitch);
+  const FramePlanes before = ReadPlanes(source_frame, vi);
+  auto* premade = new PremadeClip(vi, source_frame);
   PClip clip(premade);
   PClip filter = Levelwise(clip);
   // The log brackets only the filter's GetFrame, so each entry is a call the filter itself made.
   embedded_host::StartFrameAccessLog();
   PVideoFrame result = filter->GetFrame(0, &Plugin().env);
   std::vector<FrameAccess> log = embedded_host::StopFrameAccessLog();
+  // The log has stopped, so reading the planes adds no entries to it. The request must leave its
+  // source as it was, and a copied frame must come out equal to that source.
+  EXPECT_EQ(ReadPlanes(source_frame, vi), before);
+  if (flat) {
+    EXPECT_EQ(ReadPlanes(result, vi), before);
+  }
   // The pointers are read after the request so the expected lists can name the exact source and
   // output frames.
   source = premade->frame();
@@ -65,14 +84,21 @@
   friend void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AccessOrder : public testing::TestWithParam<ContentCase> {};
+// How the source stores its rows; the output is always the filter's own new frame.
+struct LayoutCase {
+  const char* name;
+  FrameLayout layout;
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AccessOrder : public testing::TestWithParam<std::tuple<ContentCase, LayoutCase>> {};
 
 TEST_P(AccessOrder, RGB32) {
   const VideoInfo vi = MakeVideoInfo(VideoInfo::CS_BGR32, 10, 4);
   const VideoFrame* src = nullptr;
   const VideoFrame* dst = nullptr;
-  // Level 60 makes the flat frame a single level throughout, which the Copied case relies on.
-  const auto log = RequestLogged(vi, GetParam().flat ? Flat(vi, 60) : RandomFrame(vi, 3), src, dst);
+  const auto& [content, rows] = GetParam();
+  const auto log = RequestLogged(vi, content.flat, rows.layout, src, dst);
   // The source read pointer is requested twice, once before and once after both pitches. The
   // destination write pointer is requested once, between those two reads.
   const std::vector<FrameAccess> expected = {
@@ -86,7 +112,8 @@
   const VideoInfo vi = MakeVideoInfo(VideoInfo::CS_YV12, 10, 4);
   const VideoFrame* src = nullptr;
   const VideoFrame* dst = nullptr;
-  const auto log = RequestLogged(vi, GetParam().flat ? Flat(vi, 60) : RandomFrame(vi, 3), src, dst);
+  const auto& [content, rows] = GetParam();
+  const auto log = RequestLogged(vi, content.flat, rows.layout, src, dst);
   // Luma pitches come before the luma pointers. Each time, chroma read pointers are requested
   // before the chroma pitches, and the luma read pointer is requested again in between.
   const std::vector<FrameAccess> expected = {
@@ -99,10 +126,16 @@
   EXPECT_EQ(log, expected);
 }
 
-// Mapped and Copied share each expected list, so the test fails if copying a flat frame changes
-// which calls are made or their order.
-INSTANTIATE_TEST_SUITE_P(Content, AccessOrder,
-                         testing::Values(ContentCase{"Mapped", false}, ContentCase{"Copied", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every combination of content and layout shares each expected list, so the test fails if copying
+// a flat frame, or a padded or negative source pitch, changes which calls are made or their order.
+INSTANTIATE_TEST_SUITE_P(
+    Content, AccessOrder,
+    testing::Combine(testing::Values(ContentCase{"Mapped", false}, ContentCase{"Copied", true}),
+                     testing::Values(LayoutCase{"Plain", {FRAME_ALIGN, 0, false}},
+                                     LayoutCase{"Padded", {FRAME_ALIGN, 64, false}},
+                                     LayoutCase{"BottomUp", {FRAME_ALIGN, 0, true}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
